The media tests check what an independent reader finds in our streams, but mostly for comfortable input. Please cover some limits as well, for both codecs:

- private packets whose timestamps pass 32 bits in the middle of the stream;
- streams that end with a whole group of pictures, with a single I picture, or with a group of four;
- a pop-on caption of the largest allowed size, four lines of 32 characters;
- a service whose captions consist of nothing but an erasure.

Mistakes in timestamps, group lengths and caption layout show up at such limits first. The present checks have to stay as they are.

The present checks use input well inside what the format allows. The private packets are expected at 108000 and 198000, the picture types are checked for one stream whose last group is "IP", and the longest expected line of the pop-on captions is "one below the other", with 19 characters. All of this would still pass if a timestamp lost its top bit, if only a two-picture ending were coded properly, or if a caption broke at the right edge of the screen.

The clock comes first. A PTS has 33 bits, and 198000 needs only 18 of them. I set `clockStart` to 2^32 minus 135000, which is 1.5 s before the 32-bit boundary. `PtsAt` adds the arrival time and a delay of 200 ms, so a packet at 1 s gets 4294832296 + 108000 = 4294940296, just below 2^32 = 4294967296. The packet at 2 s gets 4294832296 + 198000 = 4295030296, just above it. If a timestamp were cut to 32 bits, the second packet would appear at 63000, and the test would fail.

I write both expected timestamps as literals and don't compute them with `PtsAt`, because a mistake in that function would then appear on both sides of the comparison. I considered starting just below 2^33 to test the wrap itself. However, a reader may correct wrapped timestamps in its own way, so such a test would probably depend on the reader's version as much as on our stream. The 32-bit boundary has no such ambiguity.

For the pictures, the existing expectation "IBBPBBPBBPIP" from picture 50 on covers one whole group and a group of two. At 40 ms per picture, 2400 ms hold 60 pictures and end exactly on a group, 2440 ms leave an I picture alone, and 2560 ms leave four pictures. The whole group must not be followed by a stray picture, the lone I picture has nothing behind it, and a group of four is shown as "IBBP", so its P picture is coded ahead of the two B pictures shown before it. The new test expects 60, 61 and 64 pictures and compares the PTS and the type of each picture from number 50 on. I leave out groups of three, because the documented order I B B P doesn't say clearly how such a group ends.

I make this a test of its own rather than another loop around the existing one. The existing test keeps its assertions untouched, and the new one needs only the first video stream, because the length of the last group doesn't depend on the service.

For captions, the documented limit is four lines of 32 characters. I use four different sentences of exactly 32 characters, so a lost last column, a missing row or two swapped rows changes the result. Such a caption takes a picture for each two characters, which makes 64 pictures or 2.56 s for the text alone, plus the control codes. It begins at 500 ms and is erased only at 6 s, which leaves enough time for it to be shown. The expected texts are the same four strings that go into the caption, in the same order.

The last case is an erasure without any caption. The present check for an empty result covers a caption on the other service. When service 1 is only erased, it does carry caption data, namely the erasure and padding in the other pictures, and yet there is no text to read. `CaptionTexts` should return an empty list here too, which separates "no caption data" from "caption data without text".

All the new tests are `TEST_P` cases of `Media`, so they run for MPEG-2 and H.264 alike. They rely on declared behaviour and on helpers that the tests already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run against the installed ffmpeg tools. No new include or matcher is needed.

@@ -89,6 +89,23 @@
     EXPECT_THAT(Probe(file.Path(), {"-select_streams", "s", "-show_packets", "-show_entries",
                                     "packet=pts,size:side_data=:packet_side_data_list="}),
                 ElementsAre("108000,6", "198000,6"));
+}
+
+TEST_P(Media, FindsThePrivatePacketsWhenTheClockPasses32Bits) {
+    Multiplex multiplex = Services();
+    multiplex.services[0].components.push_back({0x110, 6, {SubtitlingDescriptor("eng")}});
+    StreamSettings settings;
+    // A PTS has 33 bits. The clock begins 1.5 s ahead of 2^32, so that the PTS of the first packet
+    // is below it and that of the second one above.
+    settings.clockStart = (std::uint64_t{1} << 32) - 135'000;
+    StreamMaker maker(multiplex, settings);
+    const Bytes end{0x20, 0, 0x0F, 0x80, 0, 1, 0, 0, 0xFF};
+    maker.AddPes(1s, 0x110, end);
+    maker.AddPes(2s, 0x110, end);
+    const TemporaryFile file(maker.Make(3s));
+    EXPECT_THAT(Probe(file.Path(), {"-select_streams", "s", "-show_packets", "-show_entries",
+                                    "packet=pts,size:side_data=:packet_side_data_list="}),
+                ElementsAre("4294940296,6", "4295030296,6"));
 }
 
 TEST_P(Media, DecodesTheVideoWithoutAnError) {
@@ -115,6 +132,22 @@
     }
 }
 
+TEST_P(Media, ShowsTheLastPicturesOfAnyEnd) {
+    const StreamMaker maker(Services());
+    // The types from picture 50 on: the end is a whole group, an I picture alone, a group of four.
+    const std::map<StreamTime, std::string> ends{
+        {2400ms, "IBBPBBPBBP"}, {2440ms, "IBBPBBPBBPI"}, {2560ms, "IBBPBBPBBPIBBP"}};
+    for (const auto& [duration, types] : ends) {
+        const TemporaryFile file(maker.Make(duration));
+        const std::vector<std::string> pictures = Pictures(file.Path(), "v:0");
+        ASSERT_EQ(pictures.size(), 50 + types.size());
+        for (unsigned i = 50; i < pictures.size(); ++i) {
+            EXPECT_THAT(pictures[i], StartsWith(std::to_string(maker.PtsOfPicture(i)) + "," +
+                                                types[i - 50]));
+        }
+    }
+}
+
 TEST_P(Media, DecodesTheVideoOfAnotherPidAfterAMove) {
     StreamMaker maker(Services());
     // From 1090 ms on the first service's video goes on PID 0x111, which "i:0x111" selects by its
@@ -140,6 +173,18 @@
                             "\u266a caf\u00e9 \u00d1 \u266a"));
 }
 
+TEST_P(Media, ReadsACaptionOfTheLargestSize) {
+    // Four lines of 32 characters each, which is all that a caption may have.
+    const std::vector<std::string> lines{
+        "The longest line has its letters", "right up to the very last column",
+        "and a caption has four such rows", "so that nothing more can go here"};
+    StreamMaker maker(Services());
+    maker.AddCaption(1, 500ms, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+    maker.EraseCaption(1, 6s); // the text alone takes 64 pictures, 2.56 s
+    const TemporaryFile file(maker.Make(7s));
+    EXPECT_EQ(CaptionTexts(file.Path()), lines);
+}
+
 TEST_P(Media, ReadsRollUpAndPaintOnCaptions) {
     StreamMaker maker(Services());
     maker.AddCaption(1, 500ms, "Up it goes", CaptionStyle::ROLL_UP);
@@ -162,6 +207,14 @@
     EXPECT_THAT(CaptionTexts(file.Path()), IsEmpty());
 }
 
+TEST_P(Media, FindsNoCaptionsWhereThereIsOnlyAnErasure) {
+    StreamMaker maker(Services());
+    // The pictures of service 1 carry caption data, but no text.
+    maker.EraseCaption(1, 1s);
+    const TemporaryFile file(maker.Make(3s));
+    EXPECT_THAT(CaptionTexts(file.Path()), IsEmpty());
+}
+
 // The third argument names each instance after its codec, e.g.
 // OfEachCodec/Media.ReadsPopOnCaptions/h264.
 INSTANTIATE_TEST_SUITE_P(OfEachCodec, Media,
